The IMPORT report never shows the variable labels that Stata and SPSS files carry, although the reader delivers them with the columns. After importing a survey, a user sees a vector such as Q12 and cannot tell from the report which question it holds.

The report should show each imported column's label: for variates in a list beside the vector name, and for factors with their table of levels. Long labels should appear in full within 80 characters per line. A label that only repeats the name should be left out, and imports without labels should report as they do today.

WriteImportReport writes the "Read ... units of ... columns" line and the "Replaced:" line, and then calls WriteMappedNames, WriteColumnNotes and WriteLevelTables. Nothing in that sequence passes on a label. Yet ImportColumn has a `label` member, documented as the variable label of a Stata or SPSS file and as "" otherwise. So the text arrives with the column and is lost once IMPORT ends, because the vector table's entry has no place for it. The report is therefore the one point at which the user can still be told what a column means.

This matters most for statistical files, whose variable names are often short codes and whose meaning sits in the label. Take a numeric variable `hhinc` with the label "Household income, before tax". Today no line of the report contains that label. After the change the report has a heading line "Variate   Label", and under it the line "HHINC     Household income, before tax", with the vector name padded to ten characters.

For a factor the gap is more awkward. The level table starts with a heading such as "Factor SAT, 4 levels:" and goes straight on to " Level  Text". Texts like "Yes" or "Rather" mean little without the question they answer. With the label "How satisfied are you with your work?", I want the line " How satisfied are you with your work?" to stand between those two lines, indented by one blank like the " Level  Text" line itself.

So I divide the labels by kind. Variates have no section of their own in the report, so WriteVariateLabels gives them a small two-column list. Factors already have a section each, and their label belongs there. One list of all labels is the obvious alternative, but then a factor's label is either far from its levels or printed twice. With this division every label that is shown appears once, next to the other facts about its vector.

I also consider adding a third column to the listing that WriteMappedNames produces. That listing is about columns whose name changes on the way in, and a labelled column need not be one of them. It also reserves kShownName, 34 characters, for the column name, which leaves too little of an 80-character line for a label. A separate list keeps the existing listing exactly as it is.

Labels can be longer than a line. The level texts are cut to kShownText, but for a label I prefer to keep the whole text, because the end of a survey question is often what separates it from the question before it. LabelLines therefore breaks the label into lines of at most kShownLabel, 70 characters. Together with the ten characters of kShownVector that makes 80 at most, which is the limit the comment above the constants already states. Vector names have at most 8 characters, so at least two blanks always separate the name from the label.

The break falls at the last blank that lets the line fit. If a label has 100 characters, with its last blank within reach at the 66th character, the first line holds 65 characters, the blank is dropped and the second line holds the remaining 34. If the 71st character is itself a blank, the first line is a full 70 characters. The loop records a blank before it tests the count, so that this case does not fall back to an earlier blank.

Some labels have no blank to break at, for example a long code or text in a script that is written without blanks. Then the line ends after exactly 70 characters. I count a character at each byte that is not a UTF-8 continuation byte, so a multi-byte character is never split between two lines and does not use up more than one place. I do the counting here instead of calling CutChars, because I need the position of the break in the original text and also the blank just beyond the limit. Every pass takes at least one byte, so the loop ends even on malformed text.

A label may also contain tabs, line breaks or padding, which would spoil a report made of aligned lines. SingleSpaced turns each run of blanks and control characters into one blank and drops such runs at both ends. A label made of nothing but blanks becomes empty and is treated as no label. Because runs are already collapsed, LabelLines has to skip only one blank after a break, and no line starts with a blank.

Some labels say nothing new. The interface of the statistical files states that EXPORT keeps a vector's own name as the variable label when the format refuses that name. If such a file is read back, a line with "A#" beside "A#" is noise. ShownLabel therefore compares the label in upper case with the vector name and with the trimmed column name, and returns "" when it equals either. The second comparison covers a column whose vector name is numbered or shortened and whose label is simply its name in the file.

Both callers write through WriteLabel, which takes the text that precedes the first line. Later lines are indented by the same width, so continuation lines of a variate's label stand under the first one. For a factor the leading text is a single blank. One routine for both keeps the wrapping and indenting identical, and the two callers decide only where the label goes.

WriteVariateLabels writes its blank line and heading just before the first label, and nothing when no variate has one. In WriteLevelTables, WriteLabel gets no lines for an empty label and so writes nothing. Delimited text has no variable labels, so its reports keep their present lines. I place the call after WriteMappedNames, so that the names in the file and what they mean are read together, before the notes about missing and rounded values.

The order inside Import stays correct. The report is written before Declare, which moves values and levels out of the table, and labels are read in the same stage as names and texts. The comment there says that the report reads only names, counts and texts, so it has to mention labels as well. The summary at the top should also say that the report includes them. No signature that the interpreter or the tests use changes, and nothing is stored beyond the report.

A test should import a Stata or SPSS file with a labelled variate and a labelled factor, and check both places in the report. It should also cover a label longer than 70 characters, one without blanks, one with a line break, and one equal to the name. A delimited file should show that no "Variate   Label" heading appears. Existing tests that compare the whole report of a labelled statistical file, if there are any, still have to be checked, since those reports gain lines by design.

@@ -3,7 +3,8 @@
  * from the lower-cased extension. Import reads the whole file into an ImportTable, marking in a
  * shared `matched` vector which COLUMNS entries found a column. It then turns column names into
  * unique names of at most 8 characters and checks for clashes and room. Only after every check
- * passes does it delete replaced vectors, write the report and hand the columns to the table.
+ * passes does it delete replaced vectors, write the report, which includes the variable labels of
+ * a statistical file, and hand the columns to the table.
  * Export looks up the listed vectors, builds one column per vector over the included units, writes
  * them through a replacement file and reports the result.
  */
@@ -37,6 +38,11 @@
 // Widest shown part of a column name or level text in the report, so lines stay within 80.
 constexpr size_t kShownName = 34;
 constexpr size_t kShownText = 70;
+
+// Width of the vector names in the list of variable labels, and the widest line of a label beside
+// them. Longer labels go on to further lines.
+constexpr size_t kShownVector = 10;
+constexpr size_t kShownLabel = 70;
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string Lower(std::string_view text) {
@@ -197,6 +203,64 @@
 // messages.
 std::string ColumnShownName(const ImportColumn& column, size_t k) {
     return column.name.empty() ? "V" + std::to_string(k + 1) : column.name;
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, and those at
+// either end are dropped.
+std::string SingleSpaced(std::string_view text) {
+    std::string s;
+    for (unsigned char c : text) {
+        if (c > ' ' && c != 0x7F) {
+            s += static_cast<char>(c);
+        } else if (!s.empty() && s.back() != ' ') {
+            s += ' ';
+        }
+    }
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The variable label as the report shows it, or "" when there is none or when it only repeats the
+// name of the column or of its vector (case ignored).
+std::string ShownLabel(const ImportColumn& column, const std::string& vector) {
+    std::string label = SingleSpaced(column.label);
+    std::string upper = data::UpperName(label);
+    if (upper == vector || upper == data::UpperName(Trim(column.name))) return "";
+    return label;
+}
+
+// Breaks a single-spaced label into lines of at most kShownLabel characters, at blanks where it
+// can. A word longer than a line is broken between two characters.
+std::vector<std::string> LabelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        size_t end = start;
+        size_t blank = std::string::npos;
+        size_t chars = 0;
+        for (; end < label.size(); ++end) {
+            unsigned char c = static_cast<unsigned char>(label[end]);
+            // A blank just past the limit counts too, since the line before it is exactly full.
+            if (c == ' ') blank = end;
+            // UTF-8 continuation bytes belong to the character before them.
+            if ((c & 0xC0) != 0x80 && ++chars > kShownLabel) break;
+        }
+        if (end < label.size() && blank != std::string::npos) end = blank;
+        lines.push_back(label.substr(start, end - start));
+        // The blank at which a line was broken is not carried over to the next one.
+        start = end;
+        if (start < label.size() && label[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+// Writes the label after `lead`, its further lines indented by the width of `lead`. An empty
+// label writes nothing.
+void WriteLabel(std::string lead, const std::string& label) {
+    for (const std::string& line : LabelLines(label)) {
+        data::WriteLine(lead + line);
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 // Whether a COLUMNS entry names the column: its name in the file (case ignored), or the vector
@@ -339,6 +403,25 @@
     }
 }
 
+// Lists the variable labels of the variates. The label of a factor stands with its level texts
+// instead (WriteLevelTables), so that no label is written twice.
+void WriteVariateLabels(const ImportTable& table, const std::vector<std::string>& names) {
+    bool any = false;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const ImportColumn& c = table.columns[k];
+        if (c.kind != ColumnKind::Number) continue;
+        std::string label = ShownLabel(c, names[k]);
+        if (label.empty()) continue;
+        // As for the mapped names, the heading is written only when there is something to list.
+        if (!any) {
+            data::WriteLine();
+            data::WriteLine(Padded("Variate", kShownVector) + "Label");
+            any = true;
+        }
+        WriteLabel(Padded(names[k], kShownVector), label);
+    }
+}
+
 void WriteColumnNotes(const ImportTable& table, const std::vector<std::string>& names, bool lines) {
     // `lines` is true for delimited text, where positions are file lines; statistical files count
     // rows instead.
@@ -376,6 +459,8 @@
         size_t levels = std::max<size_t>(1, c.texts.size());
         data::WriteLine("Factor " + names[k] + ", " + std::to_string(levels) +
                         (levels == 1 ? " level:" : " levels:"));
+        // The variable label, often the question that the level texts answer, comes before them.
+        WriteLabel(" ", ShownLabel(c, names[k]));
         data::WriteLine(" Level  Text");
         for (size_t level = 1; level <= c.texts.size(); ++level) {
             std::string number = std::to_string(level);
@@ -399,6 +484,7 @@
                     file + (detected.empty() ? "" : " (" + detected + ")"));
     if (!replaced.empty()) data::WriteLine("Replaced: " + Joined(replaced));
     WriteMappedNames(table, names);
+    WriteVariateLabels(table, names);
     WriteColumnNotes(table, names, type == FileType::Delimited);
     WriteLevelTables(table, names);
 }
@@ -582,7 +668,7 @@
         data::ProcedureName = "Import";
     }
     // The report must come before Declare, which moves values and levels out of the table; the
-    // report reads only names, counts and texts.
+    // report reads only names, labels, counts and texts.
     WriteImportReport(file, type, table, names, existing);
     Declare(table, names);
 }
